The ContextWait tests cover a timed wait only when its limit passes. Nothing checks that cancelling the context wakes a waiter that still has time left. Cover that case, with the cancellation as the reported reason, so that a timed wait cannot silently outlast its context.

Flag::Wait goes through the overload of ContextWait::Until that has no limit. The test for the time limit, TimeLimitEndsTheWaitWithoutEndingTheContext, is about the opposite outcome, in which the limit passes and the context goes on. The two overloads of Until have separate predicates, each with its own check of ended_. If the timed one lost that check, a cancelled waiter would sleep on until its limit, and the tests of the untimed wait would not notice.

I want the timed wait in Flag beside the existing one, as an overload of Wait that takes a limit, so that the test can run it on another thread in the same way. It needs three outcomes instead of two. Reason() falls back to Canceled when the context has not ended, so returning it after any failed wait would make an expired limit look like a cancellation. The overload therefore asks Ended() first, while the lock is still held, and returns plain false when only the limit has passed. As in the present Wait, the ContextWait is declared before the lock, because its hook takes the mutex itself.

At present, Wait(ctx) on a flag that stays unset gives an error of kind Canceled after cancel(), but a caller has no way to pass a limit. With the overload, a limit 30 seconds ahead and a cancel() shortly after the start give the same Canceled error. A limit that passes while the context still runs gives false, which is a value and not an error, so ASSERT_FALSE on the result would reject it.

The choice of limit matters. Finishes waits up to 10 seconds by default, so a limit of 30 seconds cannot be what wakes the waiter within that bound. It is still finite, so if the wake-up is broken, the future's destructor waits only until the limit and the test fails instead of hanging. The test should also pin down that the waiter is blocked before cancel(), so that an early return does not pass.

@@ -35,6 +35,14 @@
     std::unique_lock lk(mu);
     if (!wait.Until(lk, [&] { return set; })) return std::unexpected(wait.Reason());
     return true;
+  }
+  // The same, also giving up at `limit`: false when that passed first.
+  Result<bool> Wait(const ContextPtr& ctx, Clock::time_point limit) {
+    ContextWait wait(ctx, mu, cv);
+    std::unique_lock lk(mu);
+    if (wait.Until(lk, limit, [&] { return set; })) return true;
+    if (wait.Ended()) return std::unexpected(wait.Reason());
+    return false;
   }
 };
 
@@ -108,6 +116,20 @@
   EXPECT_FALSE(late.get());
 }
 
+TEST(ContextWait, EndOfTheContextWakesTheWaiterBeforeItsTimeLimit) {
+  auto [ctx, cancel] = Context::WithCancel(Context::Background());
+  Flag flag;
+  // Well beyond the bound of Finishes: the limit cannot be what wakes it.
+  const auto limit = Clock::now() + 30s;
+  auto waiter = RunAsync([&] { return flag.Wait(ctx, limit); });
+  EXPECT_TRUE(StillBlocked(waiter));
+  cancel();
+  ASSERT_TRUE(Finishes(waiter));
+  auto got = waiter.get();
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().Kind(), ErrorKind::Canceled);
+}
+
 TEST(ContextWait, TimeLimitEndsTheWaitWithoutEndingTheContext) {
   auto [ctx, cancel] = Context::WithCancel(Context::Background());
   Flag flag;
